The WAV files that the loader bound tests build for themselves are always 8-bit. In 8-bit mono a byte, a sample and a frame are the same thing, so a loader that confused them could still pass. Please cover 16-bit WAVs as well. For sounds, test either side of the smallest whole sample frame and of the 8 MB decoded size, both in mono and in stereo. For music, test either side of the channel limit. Also check that 8-bit and 16-bit silence of equal length decode to the same sound. The existing 8-bit cases must stay as they are.

The WAV builder in these tests, silent_wav, takes a rate, a channel count and a number of data bytes, and it fixes the sample width at 8 bits. The width is written into the format chunk as little_endian(8, 2). It is also implied twice more, because the byte rate is rate * channels and the block align is just channels. Both formulas hold only while a sample is one byte.

That matters because the bounds under test are about frames and decoded bytes, not bytes on disk. With 8-bit samples, the number of data bytes divided by the channel count is already the number of frames. A size check that forgot to account for the sample width would therefore give right answers for every file this builder can make. The small asset roots in the test support write a 16-bit mono WAV, so 16-bit is an ordinary format for this program. It deserves its own cases at the edges.

The smallest change that opens this up is a fourth parameter, bits, on silent_wav and on the wav helper that wraps it for the table. It defaults to 8, so calls with three arguments produce the same bytes as today. A separate 16-bit builder would repeat the RIFF layout and leave two headers to keep consistent, so I prefer one builder with a width.

Inside the builder, the width has to reach every field that depends on it. I compute frame_bytes as channels * bits / 8 and use it for both the byte rate and the block align. For 44100 Hz stereo with 4 data bytes, the present lines write a byte rate of 88200, a block align of 2 and 8 bits, which makes the data two frames. With bits at 16, the new lines write 176400, 4 and 16, and the same 4 bytes are one frame. With bits at 8, frame_bytes equals channels, so the old header comes out again.

The fill byte has to change too. Silence in 8-bit PCM is 0x80 because those samples are unsigned, while 16-bit samples are signed and silence is zero. Filling a 16-bit file with 0x80 would give a large constant offset rather than silence. The loader would probably accept it, but the comment above the function would then be false, and comparing the two widths would be meaningless.

For the frame bound I want the nearest pair of files in mono and in stereo. A 16-bit mono sample needs 2 bytes, so 2 must load and 1 must be refused with "holds no whole sample frame", the text the 8-bit rows already expect. A 16-bit stereo frame needs 4 bytes, so 4 must load and 3 must be refused. The 3-byte file is the sharper one: it holds more bytes than there are channels and more than one sample takes, yet still no whole frame. A check that used only one of those two factors would let it through.

For the decoded size, the existing comment gives the arithmetic: one frame at 1000 Hz becomes 44.1 stereo 16-bit frames, which is about 176 bytes. A 16-bit mono file of 80000 bytes has 40000 frames and decodes to about 7056000 bytes, under 8 MB. One of 100000 bytes has 50000 frames and decodes to about 8820000, past it. The present builder would turn those same 80000 bytes into 80000 frames and about 14112000 decoded bytes, so the under-the-bound case cannot be expressed today. Stereo doubles the counts again, to 160000 and 200000 bytes. I extend the comment so that the doubled numbers explain themselves.

Music gets one pair, at the channel limit: 16-bit files with 8 and with 9 channels, the second expected to say "declares 9 channels" as its 8-bit counterpart does. I leave the music rates alone, since the sample rate is a separate header field that the width does not alter. I also avoid 16-bit music that ends in half a sample, because what the mixer does with the stray byte would still have to be checked, and I do not want a test resting on a guess.

The new rows depend on the builder being right, so I also want a direct check on it. A stereo file of 200 bytes at 8 bits and one of 400 bytes at 16 bits both hold 100 silent frames at the same rate. Once loaded through Sound, whose chunk() exposes the decoded Mix_Chunk, their buffers should be identical. Comparing the buffers with each other, rather than with a fixed length or value, avoids tying the test to the mixer's format. A wrong block align or a wrong fill byte would show up there as a difference.

The 16-bit rows sit together after the 8-bit frame rows. Their refusal texts are ones that neighbouring rows or the 8-bit size case already use, so the tests ask for no new wording from the loaders. What they pin down is that the same limits hold when a sample is two bytes wide.

@@ -102,13 +102,17 @@
     return out;
 }
 
-// A WAV of 8-bit PCM silence.
-std::string silent_wav(std::uint32_t rate, std::uint32_t channels, std::uint32_t data_bytes) {
+// A WAV of PCM silence, of 8 or 16 bits a sample. Samples of 8 bits are
+// unsigned, and silent at 0x80; those of 16 bits are signed, and silent at 0.
+std::string silent_wav(std::uint32_t rate, std::uint32_t channels, std::uint32_t data_bytes,
+                       std::uint32_t bits = 8) {
+    const std::uint32_t frame_bytes = channels * bits / 8;
+    const char silence = bits == 8 ? '\x80' : '\0';
     const std::string format = little_endian(1, 2) + little_endian(channels, 2) +
-                               little_endian(rate, 4) + little_endian(rate * channels, 4) +
-                               little_endian(channels, 2) + little_endian(8, 2);
+                               little_endian(rate, 4) + little_endian(rate * frame_bytes, 4) +
+                               little_endian(frame_bytes, 2) + little_endian(bits, 2);
     const std::string body = "WAVEfmt " + little_endian(16, 4) + format + "data" +
-                             little_endian(data_bytes, 4) + std::string(data_bytes, '\x80');
+                             little_endian(data_bytes, 4) + std::string(data_bytes, silence);
     return "RIFF" + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
@@ -141,8 +145,8 @@
 };
 
 std::function<std::string()> wav(std::uint32_t rate, std::uint32_t channels,
-                                 std::uint32_t data_bytes) {
-    return [=] { return silent_wav(rate, channels, data_bytes); };
+                                 std::uint32_t data_bytes, std::uint32_t bits = 8) {
+    return [=] { return silent_wav(rate, channels, data_bytes, bits); };
 }
 
 // RGBA, so that the decoded picture takes 4 bytes a pixel, as its copy does.
@@ -152,6 +156,9 @@
 
 // At 1000 Hz each byte of 8-bit mono becomes 44.1 stereo 16-bit frames at
 // the mixer's rate: 176 bytes, so 40000 bytes stay under 8 MB and 50000 do not.
+// A frame of 16-bit mono takes two bytes and one of 16-bit stereo four, and each
+// still becomes 44.1 frames: there the same bound lies between 80000 and 100000
+// bytes, and between 160000 and 200000.
 const Bound BOUNDS[] = {
     {"picture_of_8_megapixels", &LOAD_PICTURE, png(4096, 2048), ""},
     {"picture_past_8_megapixels", &LOAD_PICTURE, png(4097, 2048), "more than the game takes"},
@@ -166,6 +173,21 @@
     {"sound_of_one_sample_frame", &LOAD_SOUND, wav(44100, 1, 1), ""},
     {"sound_of_no_sample_frame", &LOAD_SOUND, wav(44100, 1, 0), "holds no whole sample frame"},
     {"sound_of_half_a_stereo_frame", &LOAD_SOUND, wav(44100, 2, 1), "holds no whole sample frame"},
+    {"sound_of_one_16_bit_sample", &LOAD_SOUND, wav(44100, 1, 2, 16), ""},
+    {"sound_of_half_a_16_bit_sample", &LOAD_SOUND, wav(44100, 1, 1, 16),
+     "holds no whole sample frame"},
+    {"sound_of_one_16_bit_stereo_frame", &LOAD_SOUND, wav(44100, 2, 4, 16), ""},
+    {"sound_a_byte_short_of_a_16_bit_stereo_frame", &LOAD_SOUND, wav(44100, 2, 3, 16),
+     "holds no whole sample frame"},
+    {"sound_in_16_bit_mono_just_under_8_MB_decoded", &LOAD_SOUND, wav(1000, 1, 80000, 16), ""},
+    {"sound_in_16_bit_mono_past_8_MB_decoded", &LOAD_SOUND, wav(1000, 1, 100000, 16),
+     "in the mixer's format"},
+    {"sound_in_16_bit_stereo_just_under_8_MB_decoded", &LOAD_SOUND, wav(1000, 2, 160000, 16), ""},
+    {"sound_in_16_bit_stereo_past_8_MB_decoded", &LOAD_SOUND, wav(1000, 2, 200000, 16),
+     "in the mixer's format"},
+    {"music_of_8_channels_of_16_bits", &LOAD_MUSIC, wav(44100, 8, 16000, 16), ""},
+    {"music_of_9_channels_of_16_bits", &LOAD_MUSIC, wav(44100, 9, 18000, 16),
+     "declares 9 channels"},
     {"music_with_an_odd_chunk_and_no_pad_byte", &LOAD_MUSIC, wav_with_an_odd_chunk(""),
      "chunk \"junk\" before the samples is of odd size (3 bytes)"},
     {"music_with_an_odd_chunk_and_its_pad_byte", &LOAD_MUSIC, wav_with_an_odd_chunk("\0"),
@@ -206,4 +228,20 @@
                              return info.param.name;
                          });
 
+// The bounds above rest on it: 100 stereo frames of silence are the same sound
+// to the mixer whichever width their samples have in the file.
+TEST(SilentWav, DecodesToTheSameSoundAtEitherSampleWidth) {
+    const AssetRoot root;
+    root.write_file("assets/of_8_bits", silent_wav(44100, 2, 200, 8));
+    root.write_file("assets/of_16_bits", silent_wav(44100, 2, 400, 16));
+    const auto decoded = [&root](const std::string& relative) {
+        const Sound sound = Sound::load(root.path(relative));
+        const Mix_Chunk* chunk = sound.chunk();
+        return std::string(chunk->abuf, chunk->abuf + chunk->alen);
+    };
+    const std::string of_8_bits = decoded("assets/of_8_bits");
+    EXPECT_FALSE(of_8_bits.empty());
+    EXPECT_EQ(of_8_bits, decoded("assets/of_16_bits"));
+}
+
 }  // namespace
